When one of the menu page tests fails, it often reports two numbers and not enough to act on. The page table's trace gives a page id without the wardrobe or shop mode, and an element count without the elements. The colour shop check does not say which item lacks its mark. The thousand-times check does not say which nodes piled up, and the sceneless game icon check shows neither the page's buttons nor what was logged. Failures in these four tests should carry those details. What is checked, and the expected values, should stay as they are.

The checks in this fixture are sound, but several of them reduce a whole page or a whole scene tree to one integer. If that integer is wrong, the failure states that something changed and nothing about what. The next step is then to add temporary printing, rebuild and run again. The information needed is already in reach at the moment of failure, so I want the failure to carry it.

The table loop shows the problem first. Its trace is `SCOPED_TRACE(c.id)`, yet the next line opens the page with both `c.id` and `c.shop`. Two cases with the same id and different modes would therefore print the same trace. A failed title comparison still shows its strings, but a failed boolean or null check in the loop gives no hint of the mode.

I make the trace name the id and the mode. For a case with id 6 and `shop` false, the present trace reads 6, and with `shop` true it also reads 6. The new traces read "page 6 in the wardrobe" and "page 6 in the shop", which are distinct whatever check fails under them.

The mode asked for is only half of the story, because the page that actually came up may differ. A second trace, set right after `open`, therefore records the result through a new helper, `pageState`. It gives the current id, the title, the mode, the back page, the grid page and the tag of every overlay button, with the close and back buttons labelled. A wrong element count can then be read against the tags that produced it.

That second trace is built while the page is open and stays in scope for the rest of the iteration. If the loop body closes the page later, the text still describes the page as it was opened, so I prefix it with "opened:" to keep it honest. The cost is one short string per case, even on a passing run. I accept that, since the alternative is to append the same message to each check in the loop separately.

The colour shop check has the same weakness in another form. It loops over the grid's items and counts those that show `menu/owned.png` and those that show `menu/smallGold.png` or `menu/locked.png`. Suppose one item loses its price mark. Today the failure is 38 against 39, and nothing says which of the 40 items is the odd one.

With the new lines the same loop also writes one line per item: its position in the grid, its tag and the marks found on it. In the example above, the report holds a line such as "item 12 (tag 745)" with no word after it, and that is the item to look at. I include the position because I have not confirmed that a shop item always carries a useful tag. If the tags turn out to be unset, the position still identifies the item.

The counting rule itself does not move. An item still counts as priced when either the gold image or the lock image is there, and it counts once even if both are. I only store the three lookups in named booleans, so that the counters and the report use the same answers and cannot disagree.

The check that opens and closes a page a thousand times is where a bare number hurts most. If the tree held 300 nodes before the loop and 1300 after it, the present message gives exactly those two totals. They suggest one node left behind per round, but not whether it is a label, a dot, a button or a plain node.

For this I take a census of the tree next to the existing `before` count. `countKinds` walks the node and its children and counts them by class name, adding the image path for a sprite and the text for a label. On failure, `changedKinds` takes a second census and prints the kinds whose counts differ, old value first. In the example, a leftover sprite would appear as its own line with a rise of 1000.

I considered comparing the two censuses directly instead of the totals, which would be a stricter check. I decide against it because the room is animated while frames are stepped, and a sprite of the pet's face may probably show another image at the second census than at the first. That would make a correct program fail. As part of a message, such a difference is harmless noise beside a count that grew by hundreds.

Two details of the census need care. A sprite can exist without a texture, so the image path is asked for only when `getTexture` returns one. A kind may also exist on one side only. `changedKinds` therefore adds each earlier kind to the new map with a count of 0 if it is missing there, and it treats a kind absent from the earlier map as 0. Vanished kinds and new kinds are both reported.

The game icon test has two blind spots. If no button has the expected tag, `ASSERT_NE(icon, nullptr)` reports only a null pointer, so I add the tag that was searched for and the page state. If the "game screen NULL" line is missing or repeated, the count says 0 or 2 and hides the log. The test clears the log just before the tap, so printing all of it on failure is short and shows, for instance, a line whose wording has changed.

The helpers live in the fixture, beside `nodesUnder`, because they read the same room, page and tree. They rely only on what the room, menu, node and log classes already offer. The three standard headers they need, for maps, string streams and strings, are included directly. Since no expected value changes, a passing suite shows only that the checks still hold. To see the messages themselves, I would temporarily alter an expected number in each of the four tests and read what is printed.

@@ -8,6 +8,9 @@
 #include "game/services/SlidingMenuGrid.h"
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace room_test {
 namespace {
@@ -32,6 +35,53 @@
         int n = 1;
         for (engine::Node* child : node->getChildren()) n += nodesUnder(child);
         return n;
+    }
+    /// For failure messages: the page that is up and the tags of its buttons.
+    std::string pageState() const {
+        const MenuNavigation& menus = room->menus();
+        std::ostringstream out;
+        out << "page " << menus.current() << " \"" << menus.title() << "\" in "
+            << (menus.shopMode() ? "shop" : "wardrobe") << " mode, back page " << menus.back() << ", grid page "
+            << room->menuGrid().currentPage() << ", button tags:";
+        for (const auto& b : room->overlayButtons) {
+            out << ' ' << b->getTag();
+            if (b.get() == menus.closeButton()) out << " (close)";
+            if (b.get() == menus.backButton()) out << " (back)";
+        }
+        return out.str();
+    }
+    /// For failure messages: everything in the diagnostic log.
+    static std::string logged() {
+        std::string all = "logged:";
+        for (const std::string& line : engine::Log::lines()) all += "\n  " + line;
+        return all;
+    }
+    /// Number of nodes by kind: the class name with a sprite's image or a label's text.
+    using NodeKinds = std::map<std::string, int>;
+    /// Adds the node and every node below it to kinds.
+    static void countKinds(engine::Node* node, NodeKinds& kinds) {
+        std::string kind = node->className();
+        if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) {
+            if (sprite->getTexture()) kind += " " + sprite->imagePath();
+        } else if (auto* label = dynamic_cast<engine::LabelBMFont*>(node)) {
+            kind += " \"" + label->getString() + "\"";
+        }
+        ++kinds[kind];
+        for (engine::Node* child : node->getChildren()) countKinds(child, kinds);
+    }
+    /// For failure messages: the kinds whose number under the node is no longer what it was.
+    static std::string changedKinds(const NodeKinds& before, engine::Node* node) {
+        NodeKinds now;
+        countKinds(node, now);
+        for (const auto& entry : before) now.emplace(entry.first, 0);  // the kinds that vanished
+        std::ostringstream out;
+        out << "node kinds that changed in number:";
+        for (const auto& entry : now) {
+            const auto was = before.find(entry.first);
+            const int old = was == before.end() ? 0 : was->second;
+            if (entry.second != old) out << "\n  " << entry.first << ": " << old << " -> " << entry.second;
+        }
+        return out.str();
     }
     /// A record with a known wardrobe: two hair colours of style 1, the default remove ids.
     void chosenRecord() {
@@ -86,8 +136,9 @@
     for (int id : {304, 305, 308, 312, 313}) record()[id] = 1;
     ASSERT_NE(openRoom(), nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE("page " + std::to_string(c.id) + (c.shop ? " in the shop" : " in the wardrobe"));
         open(c.id, c.shop);
+        SCOPED_TRACE("opened: " + pageState());
         EXPECT_EQ(room->menus().current(), c.id);
         EXPECT_EQ(room->menus().title(), c.title);
         EXPECT_EQ(room->menus().back(), c.back);
@@ -113,13 +164,21 @@
     ASSERT_NE(room->menuGrid().grid(), nullptr);
     int owned = 0;
     int priced = 0;
+    int index = 0;
+    std::ostringstream marks;  // for failure messages: what each item shows
+    marks << "marks by item:";
     for (engine::Node* item : room->menuGrid().grid()->getChildren()) {
-        if (spritesShowing(item, "menu/owned.png")) ++owned;
-        if (spritesShowing(item, "menu/smallGold.png") || spritesShowing(item, "menu/locked.png")) ++priced;
-    }
-    EXPECT_EQ(room->menuGrid().grid()->getChildrenCount(), 40u);
-    EXPECT_EQ(owned, 1);
-    EXPECT_EQ(priced, 39);
+        const bool ownedMark = spritesShowing(item, "menu/owned.png") > 0;
+        const bool goldMark = spritesShowing(item, "menu/smallGold.png") > 0;
+        const bool lockMark = spritesShowing(item, "menu/locked.png") > 0;
+        if (ownedMark) ++owned;
+        if (goldMark || lockMark) ++priced;
+        marks << "\n  item " << index++ << " (tag " << item->getTag() << ")" << (ownedMark ? " owned" : "")
+              << (goldMark ? " gold" : "") << (lockMark ? " locked" : "");
+    }
+    EXPECT_EQ(room->menuGrid().grid()->getChildrenCount(), 40u) << marks.str();
+    EXPECT_EQ(owned, 1) << marks.str();
+    EXPECT_EQ(priced, 39) << marks.str();
     EXPECT_EQ(room->menuGrid().dots().size(), 4u);
 }
 
@@ -150,6 +209,8 @@
     room->keyBackClicked();
     for (int i = 0; i < 600; ++i) director()->stepFrame();
     const int before = nodesUnder(room);
+    NodeKinds kindsBefore;
+    countKinds(room, kindsBefore);
     const std::size_t buttons = room->gameButtons.size();
     for (int i = 0; i < 1000; ++i) {
         room->menus().setShopMode(true);
@@ -158,7 +219,7 @@
         room->keyBackClicked();
     }
     for (int i = 0; i < 600; ++i) director()->stepFrame();
-    EXPECT_EQ(nodesUnder(room), before);
+    EXPECT_EQ(nodesUnder(room), before) << changedKinds(kindsBefore, room);
     EXPECT_EQ(room->gameButtons.size(), buttons);
     EXPECT_FALSE(room->overlayMode);
     EXPECT_TRUE(room->overlayButtons.empty());
@@ -214,11 +275,12 @@
     engine::Sprite* icon = nullptr;
     for (const auto& b : room->overlayButtons)
         if (b->getTag() == recordSlot::bestScore + 4) icon = b.get();
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon, nullptr) << "no button with tag " << recordSlot::bestScore + 4 << " on " << pageState();
     engine::Log::clear();
     room->menuElementTapped(icon);
     EXPECT_EQ(soundCount("sound/sfxClick.mp3"), 1);
-    EXPECT_EQ(std::count(engine::Log::lines().begin(), engine::Log::lines().end(), "game screen NULL"), 1);
+    EXPECT_EQ(std::count(engine::Log::lines().begin(), engine::Log::lines().end(), "game screen NULL"), 1)
+        << logged();
     EXPECT_EQ(room->menus().current(), 3);
     EXPECT_EQ(record()[recordSlot::backFromGame], 0);
 }
